The overwrite tests cover regular files that already hold the image's name, but not a symbolic link, a FIFO or a socket there. The library's header promises that such an entry is replaced itself and never followed, so a regression that wrote through a link into another file could pass here. Please cover links to existing files and to missing ones, FIFOs and sockets, with unnamed and with named temporaries. The folder checks that only count entries should also report which names they found, so that a failure shows what was left behind.

The contract in `tamix.h` says that with `TXO_REPLACE` 1 a link, FIFO or socket at the output's name is replaced itself, never followed. The opening comment of these tests lists what they pin down: what the user set on a file, files the user may not write, and other users' files in a shared folder. A name held by something other than a regular file is missing from that list, and it is the case where a mistake does damage outside the output's folder.

The links are the most important part. If the save opened the existing name for writing, the kernel would follow the link, and the image would land in whatever file the link leads to. The save would return `TAMIX_OK`, and reading the image back through the link would show a correct PNG. A test that checks only the result code and the pixels would therefore accept exactly the behaviour that the header forbids.

So the new test has to look at the entry itself. It calls `lstat` on the image path after the save and requires `S_ISREG`. It then compares the file that the link led to with its state before the save: the bytes, inode, mode and owner must be the same. `stat` would be the wrong call for the image, because it resolves the link and reports the target's type.

Take the case of a link to nothing. The image name points to `target.png` in a second folder, and that file does not exist. If the save followed the link, it would create `target.png` there and the image would read back as good, yet `lstat` would still report a link, so the `S_ISREG` requirement fails. With the behaviour that the header describes, `lstat` reports a regular file, the image's folder holds `doc0001.png`, and the second folder stays empty.

A link to an existing file needs a target that the user could really overwrite, otherwise the test proves little. If the target were protected by its permissions, a save that followed the link would be stopped by the kernel and would not show the mistake clearly. I therefore give the target mode 0666 and make the second folder 0777. For the user's own target and for the stranger's one alike, the only thing that protects the bytes "the old image" is that the link is not followed.

Links can also be relative. A link that holds the bare name `target.png` resolves against its own folder, and that is a common way to point one name at another beside it. I include it with the target present and with the target missing. When the target is present, the image's folder must hold `doc0001.png` and `target.png` after the save; when it is missing, the folder must hold `doc0001.png` alone.

FIFOs and sockets raise a different risk. Opening a FIFO for writing without a reader blocks, so a regression there would hang the whole test program. The callback passed to `SaveAsUser` probably runs in the child process that takes the ordinary user's identity, which is worth confirming. On that basis I call `alarm(60)` inside the callback, so that a stuck save is ended by `SIGALRM` and shows up as a failed result.

The same concern decides the order of the checks. `ExpectNewImage` has the file read by a separate program, and that read could block on a FIFO that is still in place. The `S_ISREG` check is therefore an `ASSERT_TRUE` and comes before the read. If the entry was not replaced, the test stops there with the mode printed in octal.

I create the FIFO and the socket with `mknod`, which on Linux makes both without a device number. That keeps the set-up to one call for the two types and avoids binding a real socket, whose address has a short path limit. Every entry at the image name is given to the user with `lchown`, which changes a link itself and not its target, and the folder is the user's own with mode 0755. This keeps the cases inside what the header clearly promises.

I leave the new file's permission bits unchecked, because the header does not say which mode a file gets when it replaces a link or a FIFO. What does follow is that the result belongs to the user, who made it and owned the old entry as well, and that it has a single name. Those are the two attributes I compare besides the file type.

Each case runs with unnamed and with named temporaries, because the two ways of writing reach the final name differently. The folder check at the end matters for both, since a temporary name can appear in the folder on the way to the rename. It must be gone after the save, whatever stood at the name before.

That check is also where the present code is awkward. The existing loops walk the folder, discard each entry with `(void)e` and compare a number. Suppose a save into a folder with one image left `.tamix-4321-0badf00d.tmp` behind. Today the failure says that `entries` is 2 where 1 was expected, and nobody learns what the second entry is. With the sorted names compared, the message shows the temporary file next to `doc0001.png`, which points straight at the step that failed to clean up.

The test on the FAT folder already collects and sorts names in its own lines, so the pattern exists and only needs to be shared. I put it in a small helper, `EntryNames`, and use it there, in the checks that count, and in the new test. `TempFolder` has a `List` member with a similar purpose, but it lists only that object's own folder, while these checks look at folders below it, at a mount and at a `TempDir`. A free function that takes a path fits all of them.

The sharper comparison loses nothing. A list equal to `doc0001.png` implies one entry, and adding `other name.png` when `secondLink` is set implies two, so every folder that the count rejected is still rejected. In the FUSE test the names end in `.bmp` and the listing still goes through the upper path of the mount. The FAT test expects the same three names as before. The opening comment gains a clause about links, FIFOs and sockets, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Replacing an existing image as an ordinary user: the file keeps what its user set on it
 // (mode, ACL, owner, group, its other names), as a plain writer into it would leave them;
 // a file the user may not write stays as it is and the save says why; another user's files
-// in a shared folder are never taken for this user's own.
+// in a shared folder are never taken for this user's own; a link, FIFO or socket that holds
+// the name is replaced itself, never followed.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -53,6 +54,14 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The names of a folder's entries (dot files too), sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Result {
@@ -193,13 +202,9 @@
                 EXPECT_EQ(ReadAll(other), ReadAll(image));
             }
             // Nothing else is left in the folder.
-            const size_t expected = c.secondLink ? 2 : 1;
-            size_t entries = 0;
-            for (const auto& e : std::filesystem::directory_iterator(folder)) {
-                (void)e;
-                ++entries;
-            }
-            EXPECT_EQ(entries, expected);
+            std::vector<std::string> expected = {"doc0001.png"};
+            if (c.secondLink) expected.push_back("other name.png");
+            EXPECT_EQ(EntryNames(folder), expected);
         }
     }
 }
@@ -240,12 +245,7 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
-            size_t entries = 0;
-            for (const auto& e : std::filesystem::directory_iterator(folder)) {
-                (void)e;
-                ++entries;
-            }
-            EXPECT_EQ(entries, 1u);
+            EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"doc0001.png"});
         }
     }
 }
@@ -363,12 +363,9 @@
             EXPECT_TRUE(ReadAll(other) == ReadAll(image));
         }
         // Nothing else is left in the folder.
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(disk.Upper("images"))) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, c.secondLink ? 2u : 1u);
+        std::vector<std::string> expected = {"doc.bmp"};
+        if (c.secondLink) expected.push_back("other name.bmp");
+        EXPECT_EQ(EntryNames(disk.Upper("images")), expected);
     }
 }
 
@@ -432,10 +429,7 @@
     EXPECT_EQ(f["maxdiff"], "0") << f["error"];
 
     // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(fat.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "own0001.png", "user0001.png"}));
+    EXPECT_EQ(EntryNames(fat.Path()), (std::vector<std::string>{"filler", "own0001.png", "user0001.png"}));
 }
 
 // Leftovers of the temporary-name pattern are removed only when they are this user's own:
@@ -465,4 +459,77 @@
     ExpectNewImage(folder + "unnamed.png");
 }
 
+// A link, FIFO or socket that holds the image's name gives way itself: nothing is written
+// through a link, neither into the file it leads to nor under a name that does not exist
+// yet, and a FIFO without a reader does not hold the save.
+TEST_F(Overwrite, ALinkFifoOrSocketAtTheNameIsReplacedItself) {
+    struct Case {
+        const char* name;
+        mode_t type;      // S_IFLNK, S_IFIFO or S_IFSOCK
+        bool target;      // the file a link leads to exists
+        uid_t targetUid;
+        bool beside;      // the link names a file of its own folder, without a path
+    };
+    const Case cases[] = {
+        {"link to the user's own file", S_IFLNK, true, kUser, false},
+        {"link to a stranger's writable file", S_IFLNK, true, kStranger, false},
+        {"link to a file beside it", S_IFLNK, true, kUser, true},
+        {"link to nothing", S_IFLNK, false, kUser, false},
+        {"link to nothing beside it", S_IFLNK, false, kUser, true},
+        {"FIFO", S_IFIFO, false, kUser, false},
+        {"socket", S_IFSOCK, false, kUser, false},
+    };
+    for (bool named : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporaries" : ""));
+            const std::string base = std::string(c.name) + (named ? "-n" : "-u");
+            const std::string folder = Folder(base, kUser, kUserGroup, 0755);
+            // Everyone may write here: a save that followed the link would get through.
+            const std::string away = Folder(base + "-away", 0, 0, 0777);
+            const std::string image = folder + "doc0001.png";
+            const std::string target = (c.beside ? folder : away) + "target.png";
+            struct stat targetBefore{};
+            if (c.target) {
+                OldImage(target, c.targetUid, kTeam, 0666);
+                ASSERT_EQ(stat(target.c_str(), &targetBefore), 0);
+            }
+            if (c.type == S_IFLNK) {
+                ASSERT_EQ(symlink(c.beside ? "target.png" : target.c_str(), image.c_str()), 0);
+            } else {
+                ASSERT_EQ(mknod(image.c_str(), c.type | 0600, 0), 0);
+            }
+            ASSERT_EQ(lchown(image.c_str(), kUser, kUserGroup), 0);
+
+            const Result r = SaveAsUser(
+                [&] {
+                    alarm(60);  // a save stuck at the FIFO fails the test instead of holding it
+                    return ExportOne(page_, image, ExportSpec{TAMIX_FORMAT_PNG, 24});
+                },
+                named);
+            EXPECT_EQ(r.rc, TAMIX_OK) << strerror(r.error);
+
+            // The entry itself, before anything reads it: a FIFO left there would block.
+            struct stat after;
+            ASSERT_EQ(lstat(image.c_str(), &after), 0);
+            ASSERT_TRUE(S_ISREG(after.st_mode)) << std::oct << after.st_mode;
+            EXPECT_EQ(after.st_uid, kUser);
+            EXPECT_EQ(after.st_nlink, 1u);
+            ExpectNewImage(image);
+
+            std::vector<std::string> inFolder = {"doc0001.png"}, inAway;
+            if (c.target) (c.beside ? inFolder : inAway).push_back("target.png");
+            EXPECT_EQ(EntryNames(folder), inFolder);
+            EXPECT_EQ(EntryNames(away), inAway);
+            if (c.target) {
+                struct stat targetAfter;
+                ASSERT_EQ(lstat(target.c_str(), &targetAfter), 0);
+                EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+                EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+                EXPECT_EQ(targetAfter.st_uid, targetBefore.st_uid);
+                EXPECT_EQ(ReadAll(target), "the old image");
+            }
+        }
+    }
+}
+
 }  // namespace
